The lowering of variadic arguments is harder to check than it should be. The rule for how an argument is widened is spread over an early return, two flags and two conditionals that must agree. The byte offset of a slot is advanced by hand beside the argument index. The buffer's symbol name is spelled out separately where it is looked up and where it is created. Please make the widening readable as one mapping from type kind to conversion, and state the offset rule and the name once each. The emitted IR must stay exactly as it is.

The function `widenedToVarargSlot` answers one question: given the kind of a value, which conversion puts it into its slot. Today the answer comes in pieces. `F32` is handled by an early return with `FpExt`. The small integers are then sorted into `isSigned` and `isUnsigned`, a test of both flags returns every other value untouched, and the final call asks `isSigned` twice more, once for the opcode and once for the result type. To learn what happens to a `Bool`, I have to find it in the second flag, see that the guard lets it through, and then take the false side of two conditionals.

The result is correct, but the form hides a dependency. The final call treats "not signed" as "unsigned", which holds only because the guard above it has already removed everything else. Someone who adds a kind to one flag, or moves the guard, has to notice that link. A `switch` over `kind()` fits better, because `QZIRTypeKind` is a plain enumeration and each group of kinds has exactly one opcode and one target type. I write `I8` and `I16` with `SExt` to `i32Type()`, `U8`, `U16` and `Bool` with `ZExt` to `u32Type()`, and `F32` with `FpExt` to `f64Type()`. The `default` label returns the value as it is.

The three conversions differ only in opcode and type, since the operand is always a use of the same value id. A small local lambda, `widened`, holds that common call, so each case shows just the two things that vary. I considered a table or a separate function returning an opcode and type pair, but either would need an optional for the kinds that stay unchanged, and the caller would have to unpack it. The `switch` with a lambda is shorter and keeps the two existing explanations, about "%lf" and "%ld", directly above the cases they justify.

The loop in `packVarargsFrom` has a similar weakness. It declares `i` and `offset` together and advances both in the loop header, so the relation between them is true only by induction. Computing `offset` inside the body as `(i - fixedCount) * kVarargSlotSize` states the relation directly: the slot number is the argument's distance from the first extra one. Because `i` starts at `fixedCount`, the subtraction cannot wrap. I keep `i` as an index into `values`, so the bound and the store remain as they are.

The third repetition is the string "__qzc_va_buf" in `varargBufferSymbol`. The lookup and the creation must use the same spelling, otherwise the lookup would miss the symbol that an earlier call added. A constant beside the slot size and slot count removes that risk. The spelling itself must not change, because the name goes into the module and other parts of the toolchain may depend on it. `Intrinsics.cpp` reaches the buffer through `varargBufferSymbol()`, so it is unaffected.

Take a call with three values and a `fixedCount` of 1, whose extras are an `I16` holding -2 and an `F32` holding 1.5. Under the present lines, `i` is 1 with `offset` 0 and then 2 with `offset` 8. The first value sets `isSigned` and becomes an `SExt` to `i32`, still -2, and the second takes the early return and becomes an `FpExt` to `f64`. Under the new lines, the offsets are (1 - 1) * 8 = 0 and (2 - 1) * 8 = 8, and the `switch` selects the same two conversions.

The order of instructions matters as well, since a comparison of printed IR would notice a swap. The address, the constant and the `ElementAddr` are still emitted before the widening, because the call to `widenedToVarargSlot` stays inside the `emitStore` after them. There is a nearby helper, `emitU16Const`, that could probably replace the explicit `Const` for the offset. I leave it alone, because I would first have to check that it emits the identical instruction, and the request is for unchanged output.

A test should pin down the mapping and the layout rather than the shape of the code. One extra argument of each small kind should give exactly one widening instruction of the expected opcode and type, while an `I32`, an `F64` and a pointer should give none. Two extras should land at offsets 0 and 8, also when there is more than one fixed argument. Two variadic calls in one module should share a single buffer symbol. All of these hold today and must hold afterwards.

@@ -9,34 +9,43 @@
 
 namespace {
 
+constexpr const char* kVarargBufferName = "__qzc_va_buf";
 constexpr uint64_t kVarargSlotSize = 8;
 constexpr uint64_t kVarargSlotCount = 16;
 
 }  // namespace
 
 uint64_t QZIRLowering::varargBufferSymbol() {
-    if (auto id = symbolIdForName("__qzc_va_buf")) return *id;
+    if (auto id = symbolIdForName(kVarargBufferName)) return *id;
     auto layout = QZIRLayout::initWithSize(kVarargSlotSize * kVarargSlotCount, 1, {});
     module->addLayout(layout);
-    auto symbol = QZIRSymbol::dataGlobalWithName("__qzc_va_buf", QZIRType::aggWithLayout(layout), false, true, false);
+    auto symbol = QZIRSymbol::dataGlobalWithName(kVarargBufferName, QZIRType::aggWithLayout(layout), false, true, false);
     symbol->attributes = {{"banked", false}, {"cloaked", false}};
     return addSymbol(symbol);
 }
 
 QZIRValuePtr QZIRLowering::widenedToVarargSlot(const QZIRValuePtr& value) {
-    const QZIRType& type = value->type();
-    // A float travels as a double, as C passes it: "%lf" then reads its value, and va_arg of a
-    // float narrows it back exactly.
-    if (type.is(QZIRTypeKind::F32))
-        return emitInsnOpcode(QZIROpcode::FpExt, QZIRType::f64Type(), {QZIROperand::useWithValueId(value->valueId())});
-    // A "%ld" given an i16 reads four bytes of the slot: the two above the value must be its
-    // sign (zero for unsigned values and bools), not what an earlier call left there.
-    const bool isSigned = type.is(QZIRTypeKind::I8) || type.is(QZIRTypeKind::I16);
-    const bool isUnsigned = type.is(QZIRTypeKind::U8) || type.is(QZIRTypeKind::U16) || type.is(QZIRTypeKind::Bool);
-    if (!isSigned && !isUnsigned) return value;
-    return emitInsnOpcode(isSigned ? QZIROpcode::SExt : QZIROpcode::ZExt,
-                          isSigned ? QZIRType::i32Type() : QZIRType::u32Type(),
-                          {QZIROperand::useWithValueId(value->valueId())});
+    const auto widened = [&](QZIROpcode opcode, const QZIRType& slotType) {
+        return emitInsnOpcode(opcode, slotType, {QZIROperand::useWithValueId(value->valueId())});
+    };
+    switch (value->type().kind()) {
+        // A float travels as a double, as C passes it: "%lf" then reads its value, and va_arg of
+        // a float narrows it back exactly.
+        case QZIRTypeKind::F32:
+            return widened(QZIROpcode::FpExt, QZIRType::f64Type());
+        // A "%ld" given an i16 reads four bytes of the slot: the two above the value must be its
+        // sign (zero for unsigned values and bools), not what an earlier call left there.
+        case QZIRTypeKind::I8:
+        case QZIRTypeKind::I16:
+            return widened(QZIROpcode::SExt, QZIRType::i32Type());
+        case QZIRTypeKind::U8:
+        case QZIRTypeKind::U16:
+        case QZIRTypeKind::Bool:
+            return widened(QZIROpcode::ZExt, QZIRType::u32Type());
+        // Every other kind is stored as it is.
+        default:
+            return value;
+    }
 }
 
 std::optional<std::vector<QZIRValuePtr>> QZIRLowering::packVarargsFrom(const std::vector<QZIRValuePtr>& values,
@@ -57,7 +66,8 @@
     }
     uint64_t buffer = varargBufferSymbol();
     QZIRType bytePointer = QZIRType::ptrToType(QZIRType::u8Type(), 0);
-    for (uint64_t i = fixedCount, offset = 0; i < values.size(); ++i, offset += kVarargSlotSize) {
+    for (uint64_t i = fixedCount; i < values.size(); ++i) {
+        const uint64_t offset = (i - fixedCount) * kVarargSlotSize;
         auto base = emitInsnOpcode(QZIROpcode::AddrOf, bytePointer, {QZIROperand::symWithSymbolId(buffer)});
         auto index = emitInsnOpcode(QZIROpcode::Const, QZIRType::u16Type(),
                                     {QZIROperand::immIWithType(QZIRType::u16Type(), static_cast<int64_t>(offset))});
